The Paging test for the resource list checks which page numbers come out, but hardly looks at the rows. It checks only the first row of page 2, and only for the collated range. Rows lost, repeated or shifted elsewhere on a page would go unnoticed. Every printed page should be checked for exactly the records it should carry, including when just one middle page or just the short last page is requested.

The Paging cases state the expected page numbers and the number of sheets, and every page with text is checked for its column heading. The rows get much less attention. When c.first is 2, the test compares the first four characters of line 3 on p.pages[0] and p.pages[2] with the record numbered lpp + 1. No other row is read, and the other cases check no rows at all. A report that dropped the last row of a page, or started page 3 one record late, would still print the right numbers on the right sheets and pass.

The existing check is also tied to one case. It indexes p.pages[2], so a second case starting at page 2 with a single sheet would read past the end of the vector. That stands in the way of the two ranges I want to add: page 2 alone, and page 4 alone, where 3 * lpp + 2 records leave two rows. The first pins down that a range can stop after one page in the middle of the data. The second pins down that skipping three full pages leaves the reader at the right record.

I could add an expected first row to each case, but the rows already follow from values in the table. Page n starts at record (n - 1) * lpp + 1 and holds lpp records or whatever is left. So I derive them from the entry in c.numbers that belongs to each printed sheet. This covers old and new cases alike, and it keeps the fact that each copy starts again from the first record, because the second copy's page 2 is held to the same rows as the first's. The comparison stays on the name at the start of the line, as it is today. The last record is the exception to the R%03d pattern, because it is "Time Only", so the loop has to expect that name there.

Take lpp as 50 for illustration, with 152 records. For the collated range, the present lines compare only R051 on sheets 0 and 2. With the new check, page 2 must list R051 to R100 and page 3 must list R101 to R150, in both copies. For page 4 alone, the sheet must hold R151 and then "Time Only", and nothing after them.

Blank sheets need care. The exact multiple case expects two numbers but three sheets, so I skip sheets without lines and advance through c.numbers only on printed ones. PageNumbers is compared with EXPECT_EQ, which does not stop the test, so the index into c.numbers needs an ASSERT before it is used, and so does each row index. After the rows, the line count must match exactly to catch extra rows, and at the end the printed sheets must account for all the expected numbers.

@@ -119,6 +119,9 @@
     std::size_t sheets;        // pages the printer received
   } cases[] = {
       {"collated copies of pages 2-3", 3 * lpp + 2, 2, 3, 2, {2, 3, 2, 3}, 4},
+      {"one page from the middle", 3 * lpp + 2, 2, 2, 1, {2}, 1},
+      // Three full pages are skipped; the last one holds the two records left.
+      {"short last page alone", 3 * lpp + 2, 4, 32767, 1, {4}, 1},
       {"three copies of all", lpp / 2, 1, 32767, 3, {1, 1, 1}, 3},
       // An exact multiple starts one more page that gathers no rows.
       {"exact multiple of lines per page", 2 * lpp, 1, 32767, 1, {1, 2}, 3},
@@ -148,20 +151,31 @@
     EXPECT_EQ(p.result, kRptJobDone);
     EXPECT_EQ(PageNumbers(p), c.numbers);
     EXPECT_EQ(p.pages.size(), c.sheets);
-    // Blank sheets carry no lines, so only printed pages are checked for the heading.
+    // Blank sheets carry no lines, so only printed pages are checked, for the heading and for
+    // their rows: each page starts with the record after the last one of the page before it, and
+    // each copy starts again from the first record.
+    std::size_t printed = 0;
     for (const auto& page : p.pages) {
-      if (!Lines(page).empty()) {
-        EXPECT_EQ(Lines(page)[2], "NAME DESCRIPTION");
+      const std::vector<std::string> lines = Lines(page);
+      if (lines.empty()) continue;
+      ASSERT_LT(printed, c.numbers.size());
+      const int number = c.numbers[printed++];
+      ASSERT_GT(lines.size(), 3u) << "page " << number;
+      EXPECT_EQ(lines[2], "NAME DESCRIPTION");
+      const int first = (number - 1) * lpp + 1;
+      std::size_t line = 3;
+      for (int n = first; n < first + lpp && n <= c.records; ++n, ++line) {
+        ASSERT_LT(line, lines.size()) << "page " << number;
+        char name[16];
+        std::snprintf(name, sizeof name, "R%03d", n);
+        // "Time Only" sorts after the numbered resources.
+        const std::string expected = n == c.records ? "Time Only" : name;
+        EXPECT_EQ(lines[line].substr(0, expected.size()), expected) << "page " << number;
       }
-    }
-    if (c.first == 2) {
-      // Page 2 starts with the record after the last one of page 1, and each
-      // copy starts again from the first record.
-      char first[16];
-      std::snprintf(first, sizeof first, "R%03d", lpp + 1);
-      EXPECT_EQ(Lines(p.pages[0])[3].substr(0, 4), first);
-      EXPECT_EQ(Lines(p.pages[2])[3].substr(0, 4), first);
-    }
+      // No row follows the page's own records.
+      EXPECT_EQ(line, lines.size()) << "page " << number;
+    }
+    EXPECT_EQ(printed, c.numbers.size());
   }
 }
 
